DecodeJpeg returns the pixels in the order the file stores them and ignores the EXIF orientation. A photo taken with the camera held upright, or a picture saved mirrored, therefore comes out sideways, upside down or reversed, although the file says how it should be shown. The returned image should already be upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Images with no orientation, or with a missing, truncated or out-of-range value, must come back as they do today. Banners come from ordinary files, so this matters.

DecodeJpeg creates a QImage with the decoder's output_width and output_height, lets ReadRows fill it, and returns it. Nothing between those steps asks how the picture is meant to be viewed. Cameras and phones often store the sensor's own row order and record the turn in an EXIF orientation tag, so such a file decodes without any error and still looks wrong.

The cause lies partly in libjpeg's defaults. StartDecoding calls jpeg_create_decompress, jpeg_mem_src and then jpeg_read_header. Unless it is told otherwise, the library skips the contents of APP1 segments, which is where EXIF data lives, and it never applies an orientation itself. The information is therefore lost during jpeg_read_header. I have to call jpeg_save_markers for APP1 after the object is created and before the header is read. A length limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit field.

I could hand the bytes to Qt's QImageReader, which has an automatic transform option, but that would bypass the libjpeg path this code is built on, with its own error handling and size limits. I could also leave the turn to the caller, but DecodeJpeg returns only a QImage, so a caller has no way to learn the orientation. In src/app/form3.cpp the banner bytes go straight into DecodeJpeg, and correcting the image here keeps that call unchanged.

For the pixel step I considered QImage::transformed. A plain rotation would suit it, but the transposed orientations 5 and 7 combine a turn with a mirror, and I would have to check which pixel format comes back for them. The function should keep giving RGB888. A small copy loop into a new Format_RGB888 image settles this and treats all the orientations alike.

The eight values reduce to three yes-or-no questions. Stored columns run backwards for 2, 3, 7 and 8. Stored rows run backwards for 3, 4, 6 and 7. Rows and columns trade places for 5 and above. Each stored pixel gets a row and a column after the flips, and these are exchanged when the sides are swapped. The target offset uses the new image's own bytesPerLine, since QImage pads its lines.

Take a picture stored as 400 by 100 with orientation 6, which means it needs a quarter turn clockwise. Today the result is 400 by 100 and lies on its side. With the new behaviour the result is 100 by 400. The stored pixel at x 0, y 0 gets column 0 and flipped row 99, so it lands at x 99, y 0, the top right corner. The stored pixel at x 399, y 0 lands at x 99, y 399, the bottom right corner. That is what a clockwise turn does to the top edge.

The parsing has to accept both byte orders, because the TIFF header inside the EXIF block starts with II for little-endian and MM for big-endian. The block begins with a six-byte signature, and an eight-byte TIFF header follows, so a segment shorter than 14 bytes cannot qualify. XMP metadata also uses APP1, and for that reason a segment without the EXIF signature is passed over and the search continues instead of giving up.

Metadata is often damaged by editing tools, and a bad tag should not cost the user the picture. If the directory offset points past the block, if an entry does not fit in it, or if the tag is absent, the orientation counts as 1. The same goes for a value outside 1 to 8: a file with orientation 9 gives its stored pixels today and gives the same pixels afterwards. Value 1 skips the copy entirely, so ordinary images take the same route as before.

The order of calls matters in DecodeJpeg. libjpeg owns the saved marker list and releases it when decompression finishes, which probably happens inside ReadRows. I therefore read the orientation into a plain int as soon as StartDecoding succeeds, and I use it only after the rows are in place. The parser and the pixel copy make no libjpeg calls, so neither can trigger a longjmp while a QImage is alive in the copying function.

The cost is a second image for files that need turning, with both alive during the copy. At the 16384 limit on each side that is a large allocation, but exchanging the sides cannot exceed a limit that is the same for both. If the second allocation fails, the result is a null image, which matches how the first allocation failure is already treated.

A test should use a small, non-square JPEG whose corners have clearly different colours, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for lossy compression. It should cover both byte orders, an XMP segment ahead of the EXIF one, a truncated directory and the value 9. A file without EXIF data should decode to the same image as before.

@@ -3,7 +3,8 @@
  * error_exit, which here longjmps back to a setjmp in StartDecoding or ReadRows; that function
  * returns false, and DecodeJpeg then returns a null image. The output is forced to three-component
  * RGB, and both sides are limited to kMaxSide before the image is allocated. The decompress object
- * is destroyed on every path.
+ * is destroyed on every path. A picture whose EXIF orientation says it is stored turned or mirrored
+ * is returned upright.
  */
 #include "app/jpeg_image.h"
 
@@ -19,6 +20,10 @@
 
 // Guards the allocation against hostile headers; far above any banner.
 constexpr JDIMENSION kMaxSide = 16384;
+
+// EXIF data lives in APP1 segments. Orientation 1 is upright; 2 to 8 are turned or mirrored.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
 
 // Manager must stay the first member, because ErrorExit casts the library's err pointer back to
 // TJpegError.
@@ -49,6 +54,8 @@
     if (setjmp(decoder.Error.Jump)) return false;
     jpeg_create_decompress(&decoder.Info);
     jpeg_mem_src(&decoder.Info, data, size);
+    // The library drops APP1 segments unless it is asked to keep them before the header is read.
+    jpeg_save_markers(&decoder.Info, kExifMarker, 0xFFFF);
     jpeg_read_header(&decoder.Info, TRUE);
     decoder.Info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&decoder.Info);
@@ -60,6 +67,38 @@
         return false;
     jpeg_start_decompress(&decoder.Info);
     return true;
+}
+
+unsigned long ReadNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Returns the EXIF orientation, 1 to 8. A missing, truncated or out-of-range value is kUpright.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // A six-byte signature and an eight-byte TIFF header; XMP shares APP1 but not the signature.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the block count from the TIFF header.
+        const unsigned char* tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const unsigned long directory = ReadNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) return kUpright;
+        const unsigned long count = ReadNumber(tiff + directory, 2, littleEndian);
+        for (unsigned long i = 0; i < count; ++i) {
+            const unsigned long entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (ReadNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+            const unsigned long value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
 }
 
 bool ReadRows(TJpegDecoder& decoder, unsigned char* bits, qsizetype bytesPerLine) {
@@ -76,6 +115,33 @@
     return true;
 }
 
+// Copies an RGB888 image stored with the given EXIF orientation into an upright one. The result is
+// null if it cannot be allocated.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    QImage upright(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB888);
+    if (upright.isNull()) return upright;
+    unsigned char* bits = upright.bits();
+    const qsizetype bytesPerLine = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = stored.constScanLine(y);
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, source += 3) {
+            const int column = flipColumns ? width - 1 - x : x;
+            std::memcpy(bits + (swapSides ? column : row) * bytesPerLine +
+                            (swapSides ? row : column) * 3,
+                        source, 3);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
@@ -87,10 +153,13 @@
     QImage image;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     if (StartDecoding(decoder, bytes, static_cast<unsigned long>(data.size()))) {
+        // Read now, because the library frees the saved markers when decompression finishes.
+        const int orientation = ReadOrientation(decoder.Info);
         image = QImage(static_cast<int>(decoder.Info.output_width),
                        static_cast<int>(decoder.Info.output_height), QImage::Format_RGB888);
         // An allocation failure or a failed scanline read both give a null image.
         if (image.isNull() || !ReadRows(decoder, image.bits(), image.bytesPerLine())) image = QImage();
+        else if (orientation != kUpright) image = TurnUpright(image, orientation);
     }
     jpeg_destroy_decompress(&decoder.Info);
     return image;
